The video tests for running without input let wrong gap buffers through. The two deadline tests release the first buffer without looking at it, so a missing buffer, or one for another slot, does not fail them. The test that promises black gaps looks at size and content for slot 0 only, and takes slots 1 to 3 on PTS, duration and flag. These tests should fail unless each buffer they pull is the black, full-size gap for its own slot, and a failure should say which slot was wrong. The existing checks must stay.

The deadline tests are about when the element wakes up, but they also crank the clock once and take a buffer. That buffer goes straight from h.pull() into gst_buffer_unref, so nothing about it is checked. Harness::pull returns null once GstHarness's limit has passed, which means that a missing buffer arrives there as a null pointer. gst_buffer_unref normally answers that with a critical log message and returns, and a log message alone is not a gtest failure.

Take the upstream-latency test and suppose that the element wakes at 220 ms but pushes nothing. Today the first wait check passes, the null pointer is passed to gst_buffer_unref, and the second check passes as long as the next wait is registered at kSlot + 220 ms. The test is green although slot 0 was never filled. With the buffer checked, the same run stops at the null assertion, under a trace that reads "slot 0". The test with the non-live upstream has the same weakness, with kMaxLateness in place of 220 ms.

The video fill test has a narrower hole. For slot 0 it maps the buffer and counts the bytes that are not zero, and it requires 320 * 240 * 4 = 307200 bytes. The loop over slots 1 to 3 checks PTS, duration and the GAP flag and then releases the buffer. If the buffer for slot 2 had the right PTS of 2 * kSlot and the flag, but held 307200 bytes of 0x55, the loop would accept it today. With the content counted for that slot too, nonzero comes out as 307200 where 0 is expected, and the test fails. An empty buffer for slot 2 would pass today as well, and it would fail on the size afterwards. The test's name promises black gaps in the plural, so the later slots deserve the same look as the first.

The slot 0 block already holds the right checks, so I move them into one function, expect_black_gap, which takes the buffer and the slot index. Copying the mapping code into the loop and into both deadline tests would also work, but it would leave four versions of the same dozen lines to keep in step. A bare null check in the deadline tests would be smaller, yet it would still accept a buffer for the wrong slot, which matters in tests whose subject is the relation between a slot and its deadline.

The function contains ASSERT macros, and these return only from the function they stand in. Without further care, a null buffer in the loop would be recorded and the test would then carry on to the next clock wait, whereas today's ASSERT_NE in the loop ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing buffer or a wrong size still ends the test at once. The PTS, duration, flag and content checks remain EXPECT checks, so one run can report several of them.

Since a failure inside the function points at the function's own line, I add a SCOPED_TRACE with the slot number. Otherwise a failure in the loop would not tell slot 1 from slot 3. The function also releases the buffer, which lets callers pass h.pull() directly and keeps the deadline tests as short as they are.

The DTS and offset checks stay in the test for slot 0. Nothing in these lines states what those fields hold for later slots, so I do not extend that expectation. The fixed size is right for the deadline tests only if they end up with the same invented format as the fill test. That is probably so, because upstream latency has no bearing on the caps the element picks.

The wait times keep their present expectations, and the deadline tests still check the wait for slot 1 after the first buffer. What the tests now pin down in addition is that waking at the deadline for slot 0 yields the black gap for slot 0, and that slots 1 to 3 are as black and as large as the first.

@@ -23,44 +23,13 @@
   return out;
 }
 
-TEST(TollamarNoInput, VideoInventsStreamStartCapsAndSegmentThenBlackGaps) {
-  Harness h("livevideorate");
-  h.play();
-
-  // No latency query yet: latency is none and the deadline sum wraps to
-  // one nanosecond before slot 0 + max-lateness.
-  EXPECT_EQ(h.next_wait_time(), kMaxLateness - 1);
-  h.crank();
-  GstBuffer *buf = h.pull();
-  ASSERT_NE(buf, nullptr);
-
-  GstEvent *event = h.try_pull_event();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(GST_EVENT_TYPE(event), GST_EVENT_STREAM_START);
-  gst_event_unref(event);
-  event = h.try_pull_event();
-  ASSERT_NE(event, nullptr);
-  ASSERT_EQ(GST_EVENT_TYPE(event), GST_EVENT_CAPS);
-  EXPECT_EQ(caps_string(event),
-            "video/x-raw, format=(string)RGBx, width=(int)320, height=(int)240, "
-            "framerate=(fraction)25/1, pixel-aspect-ratio=(fraction)1/1");
-  gst_event_unref(event);
-  event = h.try_pull_event();
-  ASSERT_NE(event, nullptr);
-  ASSERT_EQ(GST_EVENT_TYPE(event), GST_EVENT_SEGMENT);
-  const GstSegment *segment = nullptr;
-  gst_event_parse_segment(event, &segment);
-  GstSegment expected;
-  gst_segment_init(&expected, GST_FORMAT_TIME);
-  EXPECT_TRUE(gst_segment_is_equal(segment, &expected));
-  gst_event_unref(event);
-  EXPECT_EQ(h.try_pull_event(), nullptr);
-
-  EXPECT_EQ(GST_BUFFER_PTS(buf), 0u);
+// Checks that @buf is the gap for slot @slot in the invented video format,
+// with every byte zero, and releases it.
+void expect_black_gap(GstBuffer *buf, guint slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(GST_BUFFER_PTS(buf), slot * kSlot);
   EXPECT_EQ(GST_BUFFER_DURATION(buf), kSlot);
-  EXPECT_EQ(GST_BUFFER_DTS(buf), GST_CLOCK_TIME_NONE);
-  EXPECT_EQ(GST_BUFFER_OFFSET(buf), GST_BUFFER_OFFSET_NONE);
-  EXPECT_EQ(GST_BUFFER_OFFSET_END(buf), GST_BUFFER_OFFSET_NONE);
   EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_GAP));
   ASSERT_EQ(gst_buffer_get_size(buf), 320u * 240u * 4u);
   GstMapInfo map;
@@ -70,17 +39,51 @@
   gst_buffer_unmap(buf, &map);
   EXPECT_EQ(nonzero, 0u);
   gst_buffer_unref(buf);
+}
+
+TEST(TollamarNoInput, VideoInventsStreamStartCapsAndSegmentThenBlackGaps) {
+  Harness h("livevideorate");
+  h.play();
+
+  // No latency query yet: latency is none and the deadline sum wraps to
+  // one nanosecond before slot 0 + max-lateness.
+  EXPECT_EQ(h.next_wait_time(), kMaxLateness - 1);
+  h.crank();
+  GstBuffer *buf = h.pull();
+  ASSERT_NE(buf, nullptr);
+
+  GstEvent *event = h.try_pull_event();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GST_EVENT_TYPE(event), GST_EVENT_STREAM_START);
+  gst_event_unref(event);
+  event = h.try_pull_event();
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(GST_EVENT_TYPE(event), GST_EVENT_CAPS);
+  EXPECT_EQ(caps_string(event),
+            "video/x-raw, format=(string)RGBx, width=(int)320, height=(int)240, "
+            "framerate=(fraction)25/1, pixel-aspect-ratio=(fraction)1/1");
+  gst_event_unref(event);
+  event = h.try_pull_event();
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(GST_EVENT_TYPE(event), GST_EVENT_SEGMENT);
+  const GstSegment *segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  GstSegment expected;
+  gst_segment_init(&expected, GST_FORMAT_TIME);
+  EXPECT_TRUE(gst_segment_is_equal(segment, &expected));
+  gst_event_unref(event);
+  EXPECT_EQ(h.try_pull_event(), nullptr);
+
+  EXPECT_EQ(GST_BUFFER_DTS(buf), GST_CLOCK_TIME_NONE);
+  EXPECT_EQ(GST_BUFFER_OFFSET(buf), GST_BUFFER_OFFSET_NONE);
+  EXPECT_EQ(GST_BUFFER_OFFSET_END(buf), GST_BUFFER_OFFSET_NONE);
+  ASSERT_NO_FATAL_FAILURE(expect_black_gap(buf, 0));
 
   // One gap per slot, each due at its slot + max-lateness (latency none).
   for (guint i = 1; i <= 3; i++) {
     EXPECT_EQ(h.next_wait_time(), i * kSlot + kMaxLateness - 1);
     h.crank();
-    buf = h.pull();
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(buf), i * kSlot);
-    EXPECT_EQ(GST_BUFFER_DURATION(buf), kSlot);
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_GAP));
-    gst_buffer_unref(buf);
+    ASSERT_NO_FATAL_FAILURE(expect_black_gap(h.pull(), i));
   }
   EXPECT_TRUE(h.drain_event_types().empty());
 }
@@ -101,7 +104,7 @@
   // slot 0 + latency (20 ms upstream + 200 ms max-lateness)
   EXPECT_EQ(h.next_wait_time(), 220 * GST_MSECOND);
   h.crank();
-  gst_buffer_unref(h.pull());
+  ASSERT_NO_FATAL_FAILURE(expect_black_gap(h.pull(), 0));
   EXPECT_EQ(h.next_wait_time(), kSlot + 220 * GST_MSECOND);
 }
 
@@ -126,7 +129,7 @@
 
   EXPECT_EQ(h.next_wait_time(), kMaxLateness);
   h.crank();
-  gst_buffer_unref(h.pull());
+  ASSERT_NO_FATAL_FAILURE(expect_black_gap(h.pull(), 0));
   EXPECT_EQ(h.next_wait_time(), kSlot + kMaxLateness);
 }
 
